The resource plugin tests exercise rates at a single load. Whatever step the fixture is put at, processor, disk, network and process counters grow by the same fixed amounts per 5 s, so any two passes yield the same rates. A plugin that divided by a constant 5 s instead of the elapsed clock time would give identical figures. Let the tests choose the load and its duration, and check the resulting rates for a different load, for single counters changed alone, for a longer interval, and for passes scheduled by the manager. Existing checks stay as they are.

The fixture's Sample takes only a step number k, and every counter it moves is a base value plus a fixed amount times k. Busy ticks grow by 50, received bytes by 10485760, sectors read by 10000, and the clock by 5 s. Any two calls therefore describe the same machine under the same load, and the rates between them come out the same whichever steps a test picks.

The weakness is in the ratio of counters to time. Because now_ns_ also moves by 5 * kSecond * k, doubling k doubles both the counter gains and the elapsed time. A reader that ignored the clock and divided by a fixed 5 s would be right for two neighbouring steps. PluginResource accepts a ClockFn precisely so that tests can control this divisor, yet Sample offers no way to vary it independently of the counters.

A second gap is that all the counters move together. With one set of gains, I can see that the whole set of rates is right, but not that a particular rate depends on its own counter and leaves the others alone. Checking this needs a way to change one gain at a time while the remaining gains keep their usual values.

I could add more parameters to Sample, but ten integers of the same type in a row would be easy to mix up at the call site. I could also have each test write /proc/net/dev and the other files itself, but that would repeat the awkward column layouts. A small Load struct with default member initializers is clearer, because a test names only the gains it cares about and the file formats stay in one place.

The defaults of Load are exactly the amounts per step that Sample uses now. Sample gets the struct as a second parameter with a default argument, so the call Sample(0) in SetUp and a call such as Sample(1) write the same text as before. I put Load at namespace scope rather than inside the fixture, because a nested class whose default member initializers are needed by a default argument of the enclosing class is rejected by common compilers.

The process counter needs a little care, since its unit is the host's clock tick. Today Sample writes hz_ * k, which is one second of processor time per step. I express the gain as process_ms and write hz_ * load.process_ms / 1000 * k. With the default of 1000 this is again hz_ * k, and with 2500 and a tick rate of 100 it is 250 ticks per step.

For the expected side I want the same idea: a Rates struct whose defaults are the figures of the default load, held as the text that the summary shows. ShowsRates turns it into a matcher for four exact fragments: the processor arrays, the speeds of the disk, the eth0 row and the process's cpu_usage. I prefer fragments to another complete JSON text per case, because these tests are about rates, and memory or free space would only be repeated. The fragments still include separators and neighbouring keys, so 0.5 cannot be satisfied by 0.53.

Take the received bytes of eth0 as an example. Today one step always goes from 1000000 to 11485760 in 5 s, which is 10 MiB and a rate of 2.0. With received_bytes set to 2621440 the counter goes to 3621440 instead, which is 2.5 MiB in 5 s, and the rate has to be 0.5. I choose gains whose results are exact binary fractions, so the rendered text does not hinge on rounding.

The clock is the more interesting example. At k equal to 1 the present line always sets now_ns_ to 1700000005 s, so 10 MiB received can only mean 2.0. With seconds set to 10 the same counters arrive at 1700000010 s, and the rate becomes 1.0. The disk's 2500 ms of I/O are then a load of 25.0 instead of 50.0. The processor figures must stay at 25.0 and 5.0, because they are shares of the ticks that passed and do not involve the clock.

One test uses a quite different load and visits steps 1, 2 and 5. The last gap is 15 s with three times the gains, so the rates must be the same at each of these passes. Here I deliberately keep the load steady. The readers probably compare with the pass just before, but that code still has to be checked, and a steady load gives one answer whether they do that or compare with the first pass.

For the independence of the counters a table is the natural form. Each row holds a pointer to a member of Load, a new value, a pointer to a member of Rates and the text expected there. Every row gets its own plugin and starts again from Sample(0), so no earlier row can serve as a baseline. Processor ticks stay out of this table, because adding busy ticks changes the total and thus moves the I/O wait rate as well; the test with the different load covers them.

The manager deserves one case too. The header of PluginResource says that the argument of run_once is not used and that the readers take their own clock readings. I run proc at 0 and then at 7 s, while the fixture's clock moves by only 5 s. The pass is due, since the interval is 5 s, and the rates must still be those of the default load. A plugin that divided by the manager's time would show something else.

There are two limits that I respect in the expectations. Process memory depends on the page size of the host, so ShowsRates stops at cpu_usage, and the new cases need no skip on other page sizes. The value 0.20000000298023225 is the float nearest to 0.2 widened to double, so I expect it only for one default step from step 0. The other process rates are 0.25 and 0.5, which are exact.

The comments next to the counters explain the arithmetic with the default gains. They remain useful, but they would mislead once a load can be passed in, so the comment on Sample says which load they describe. The opening comment also states that the clock moves 5 s per pass, and that has to mention the load. Since the new structs use std::uint64_t heavily, I include cstdint directly instead of relying on other headers for it.

@@ -1,10 +1,11 @@
 /*
  * Runs the resource plugin against a fake file tree and a fake clock, and compares its JSON
- * summary with figures worked out by hand. SetUp writes the counters of pass 0; Sample(k) rewrites
- * the counter files and sets the clock 5 s further per pass. run_once() reads them, and
- * get_summary() hands the result out one time. Rates need two passes, since they are counter
- * differences over the elapsed clock time. The later tests cover scheduling through the manager
- * and which unreadable file stops the plugin.
+ * summary with figures worked out by hand. SetUp writes the counters of pass 0; Sample(k, load)
+ * rewrites the counter files and the clock as they are after k steps of a load, by default 5 s
+ * each. run_once() reads them, and get_summary() hands the result out one time. Rates need two
+ * passes, since they are counter differences over the elapsed clock time; tests with other loads
+ * and other step lengths check both sides of that division. The later tests cover scheduling
+ * through the manager and which unreadable file stops the plugin.
  */
 #include "manager/plugin_resource.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,10 +27,37 @@
 namespace monitor {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using testing::FixtureTree;
 
 constexpr std::uint64_t kSecond = 1000000000ull;
+
+// How long one step of Sample() takes and what it adds to the counters.
+struct Load {
+  std::uint64_t seconds = 5;
+  std::uint64_t busy_ticks = 50;
+  std::uint64_t idle_ticks = 140;
+  std::uint64_t io_wait_ticks = 10;
+  std::uint64_t received_bytes = 10485760;
+  std::uint64_t sent_bytes = 5242880;
+  std::uint64_t sectors_read = 10000;
+  std::uint64_t sectors_written = 15000;
+  std::uint64_t disk_busy_ms = 2500;
+  std::uint64_t process_ms = 1000;  // processor time of the node process
+};
+
+// The rates as the summary shows them. The defaults are those of one step of the default Load.
+struct Rates {
+  std::string usage = "25.0";
+  std::string io_wait = "5.0";
+  std::string recv = "2.0";
+  std::string send = "1.0";
+  std::string read = "1.0";
+  std::string write = "1.5";
+  std::string disk_load = "50.0";
+  std::string process = "0.20000000298023225";
+};
 
 // A small machine: two processor lines, one disk with a partition, loopback
 // and one Ethernet interface, one node process.
@@ -48,13 +77,15 @@
     Sample(0);
   }
 
-  // Counters of pass k (0, 1, ...), each 5 s after the one before.
-  void Sample(std::uint64_t k) {
+  // Counters and clock after k steps (0, 1, ...) of `load`. The figures in the comments below are
+  // those of the default load.
+  void Sample(std::uint64_t k, const Load& load = Load()) {
     // One pass adds 50 busy, 140 idle and 10 I/O wait ticks, 200 in total: usage is 50 / 200 = 25
     // % and the wait rate 10 / 200 = 5 %. The cpu0 line stays the same, so no rate can be formed
     // and it keeps -1.
-    tree_.Write("/proc/stat", "cpu  " + std::to_string(100 + 50 * k) + " 0 100 " + std::to_string(1000 + 140 * k) +
-                                  " " + std::to_string(10 + 10 * k) + " 0 0 0 0 0\n" +
+    tree_.Write("/proc/stat", "cpu  " + std::to_string(100 + load.busy_ticks * k) + " 0 100 " +
+                                  std::to_string(1000 + load.idle_ticks * k) + " " +
+                                  std::to_string(10 + load.io_wait_ticks * k) + " 0 0 0 0 0\n" +
                                   "cpu0 50 0 50 500 5 0 0 0 0 0\n");
     // eth0 gains 10 MiB received and 5 MiB sent in 5 s, hence 2.0 and 1.0; lo has traffic but no
     // change, hence 0.0.
@@ -63,25 +94,57 @@
                 "    lo:    3267      29    0    0    0     0          0         0     3267      29    0    0    0  "
                 "   0       0          0\n"
                 "  eth0: " +
-                    std::to_string(1000000 + 10485760 * k) + " 3297 0 0 0 0 0 0 " +
-                    std::to_string(2000 + 5242880 * k) + " 1439 0 0 0 0 0 0\n");
+                    std::to_string(1000000 + load.received_bytes * k) + " 3297 0 0 0 0 0 0 " +
+                    std::to_string(2000 + load.sent_bytes * k) + " 1439 0 0 0 0 0 0\n");
     // The disk gains 10000 sectors read, which is 5000 KiB in 5000 ms or 1.0, and 15000 written or
     // 1.5; 2500 ms of I/O in 5000 ms is a load of 50 %.
-    const std::string counters = " 100 0 " + std::to_string(5000 + 10000 * k) + " 10 200 0 " +
-                                 std::to_string(7000 + 15000 * k) + " 20 0 " + std::to_string(1000 + 2500 * k) +
-                                 " 30";
+    const std::string counters = " 100 0 " + std::to_string(5000 + load.sectors_read * k) + " 10 200 0 " +
+                                 std::to_string(7000 + load.sectors_written * k) + " 20 0 " +
+                                 std::to_string(1000 + load.disk_busy_ms * k) + " 30";
     tree_.Write("/proc/diskstats", "   8       0 sda" + counters + "\n   8       1 sda1" + counters + "\n");
     // hz_ more ticks are one second of processor time, so over 5 s the usage is 0.2. This is why
     // SetUp reads hz_ before it calls Sample().
-    tree_.Write("/proc/42/stat", "42 ((my proc)) S 1 1 1 0 -1 4194560 100 0 0 0 " + std::to_string(hz_ * k) +
+    tree_.Write("/proc/42/stat", "42 ((my proc)) S 1 1 1 0 -1 4194560 100 0 0 0 " +
+                                     std::to_string(hz_ * load.process_ms / 1000 * k) +
                                      " 10 0 0 20 0 1 0 100 1000000 256\n");
-    now_ns_ = 1700000000 * kSecond + 5 * kSecond * k;
+    now_ns_ = 1700000000 * kSecond + load.seconds * kSecond * k;
   }
 
   std::shared_ptr<PluginResource> MakePlugin(PluginResource::NodeListFn nodes) {
     // The clock reads now_ns_ at call time, so a later Sample() moves time for a plugin already
     // made; the captured fixture must outlive that plugin.
     return std::make_shared<PluginResource>(std::move(nodes), tree_.root(), [this] { return now_ns_; });
+  }
+
+  static std::vector<std::pair<std::string, int>> RadarNode() { return {{"radar", 42}}; }
+
+  // The summary text of one pass over the files and the clock as they stand.
+  static std::string RunPass(PluginResource& plugin) {
+    plugin.run_once(0);
+    MonitorSummary summary;
+    EXPECT_TRUE(plugin.get_summary(&summary));
+    return summary.summary_data;
+  }
+
+  // Matches a summary text with these rates for the cpu line, sda, eth0 and the node process. It
+  // leaves out the process memory, which depends on the page size of the host.
+  static ::testing::Matcher<const std::string&> ShowsRates(const Rates& rates) {
+    const std::string cpu = R"("usage": [
+                )" + rates.usage + R"(,
+                -1.0
+            ],
+            "io_wait_rate": [
+                )" + rates.io_wait + R"(,
+                -1.0
+            ])";
+    const std::string disk = R"("overall_load": )" + rates.disk_load + R"(,
+                "read_speed": )" + rates.read + R"(,
+                "write_speed": )" + rates.write + "\n";
+    const std::string network = R"("name": "eth0",
+                "recv_rate": )" + rates.recv + R"(,
+                "send_rate": )" + rates.send + "\n";
+    const std::string process = "\"cpu_usage\": " + rates.process + ",";
+    return AllOf(HasSubstr(cpu), HasSubstr(disk), HasSubstr(network), HasSubstr(process));
   }
 
   FixtureTree tree_;
@@ -219,6 +282,81 @@
 })");
 }
 
+TEST_F(PluginResourceTest, SteadyLoadKeepsItsRatesAtAnyPassDistance) {
+  Load load;
+  load.busy_ticks = 125;  // of 200 in total
+  load.idle_ticks = 50;
+  load.io_wait_ticks = 25;
+  load.received_bytes = 2621440;  // 2.5 MiB
+  load.sent_bytes = 20971520;     // 20 MiB
+  load.sectors_read = 40000;
+  load.sectors_written = 5000;
+  load.disk_busy_ms = 3750;
+  load.process_ms = 2500;
+  Rates rates;
+  rates.usage = "62.5";
+  rates.io_wait = "12.5";
+  rates.recv = "0.5";
+  rates.send = "4.0";
+  rates.read = "4.0";
+  rates.write = "0.5";
+  rates.disk_load = "75.0";
+  rates.process = "0.5";
+
+  auto plugin = MakePlugin(RadarNode);
+  EXPECT_THAT(RunPass(*plugin), HasSubstr("\"networks\": []"));  // no rates yet
+  // The passes are 5, 5 and 15 s apart; the last one sees three times the gains.
+  for (std::uint64_t k : {1u, 2u, 5u}) {
+    Sample(k, load);
+    EXPECT_THAT(RunPass(*plugin), ShowsRates(rates)) << "step " << k;
+  }
+}
+
+TEST_F(PluginResourceTest, EachCounterMovesItsOwnRateAlone) {
+  struct Case {
+    std::uint64_t Load::*gain;
+    std::uint64_t value;
+    std::string Rates::*rate;
+    std::string expected;
+  };
+  // Processor ticks are not in the table: each of them changes the total, and so both cpu rates.
+  const std::vector<Case> cases = {
+      {&Load::received_bytes, 2621440, &Rates::recv, "0.5"}, {&Load::sent_bytes, 20971520, &Rates::send, "4.0"},
+      {&Load::sectors_read, 40000, &Rates::read, "4.0"},     {&Load::sectors_written, 5000, &Rates::write, "0.5"},
+      {&Load::disk_busy_ms, 3750, &Rates::disk_load, "75.0"}, {&Load::process_ms, 2500, &Rates::process, "0.5"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Load load;
+    load.*cases[i].gain = cases[i].value;
+    Rates rates;
+    rates.*cases[i].rate = cases[i].expected;
+    Sample(0);
+    auto plugin = MakePlugin(RadarNode);
+    RunPass(*plugin);
+    Sample(1, load);
+    EXPECT_THAT(RunPass(*plugin), ShowsRates(rates)) << "case " << i;
+  }
+}
+
+TEST_F(PluginResourceTest, RatesDivideByTheElapsedClockTime) {
+  Load load;
+  load.seconds = 10;
+  load.process_ms = 2500;
+  // The other gains are the default ones, so twice the time halves their rates. The cpu rates are
+  // shares of the ticks and do not change.
+  Rates rates;
+  rates.recv = "1.0";
+  rates.send = "0.5";
+  rates.read = "0.5";
+  rates.write = "0.75";
+  rates.disk_load = "25.0";
+  rates.process = "0.25";
+  auto plugin = MakePlugin(RadarNode);
+  RunPass(*plugin);
+  Sample(1, load);
+  EXPECT_THAT(RunPass(*plugin), ShowsRates(rates));
+}
+
 TEST_F(PluginResourceTest, ThroughTheManagerEveryFiveSeconds) {
   MonitorManger manager;
   ASSERT_TRUE(manager.init({}));
@@ -230,6 +368,18 @@
   // is timed by the argument of proc().
   EXPECT_TRUE(manager.proc(4999999999ull).empty());
   EXPECT_EQ(manager.proc(5000000000ull).size(), 1u);  // an empty node list does not stop the plugin
+}
+
+TEST_F(PluginResourceTest, ManagerTimeSchedulesButDoesNotScaleTheRates) {
+  MonitorManger manager;
+  ASSERT_TRUE(manager.init({}));
+  ASSERT_TRUE(manager.register_plugin(MakePlugin(RadarNode)));
+  ASSERT_EQ(manager.proc(0).size(), 1u);
+  Sample(1);
+  // 7 s pass for the manager but 5 s on the fixture's clock, and the rates go by the latter.
+  auto summaries = manager.proc(7 * kSecond);
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_THAT(summaries[0].summary_data, ShowsRates(Rates()));
 }
 
 TEST_F(PluginResourceTest, MissingThermalZoneDoesNotStopThePlugin) {
